Preparing a large select answer should not hold up other clients. Once the tree has been walked, the objects that are no longer reachable through the steps kept above them are dropped in one go, however many objects there are and however little of the turn is left. That work should respect the turn as the walk does, and should not happen when it cannot change anything. The memory of dropped objects should be given back as well, so that a prepared answer holds and reports memory for the objects it will send. Which objects are sent, their order and the refusals stay the same.

The contract of `prepare` is that it goes on with the work ahead of the first portion and stops when the turn is over. The present body honours this only for its first half. `walk_->goOn(turn)` receives the turn and can return false, but as soon as it returns true, `keepReachable(pattern_, matches_)` runs over the whole list. It takes no `Turn`, so it cannot stop early.

The cost is one loop iteration per collected object, with a call of `pattern.behind` in each. For a handful of objects this is nothing. For an answer with a million matches it is a million iterations in one stretch, and they start at the point where the walk may already have used most of its turn. Other clients wait for all of it, and turns exist to prevent exactly that.

The second pass itself is needed. The walk settles an object's steps in `leave`, when everything below it has been collected. An object can enter with two steps and end up with one, for instance because a limit is exceeded. What was collected below it for the lost step is still in the list and must go. `keepReachable` does this from the top down, with `allowed` holding the permitted steps for each depth.

I considered doing this pruning inside `leave`, at the moment an object loses a step. That would need no second pass, but an object higher up can lose a step later, and then the same stretch of the list has to be gone through again. In a deep tree each object could be visited once per level. A single pass from the top visits each object once, so I keep the algorithm and make it resumable.

The loop therefore becomes a class, `Sieve`, with the same shape as the walk: `goOn(turn)` returns whether all is done, and `take()` hands the result over. The state that lived in local variables, namely the permitted steps by depth and the objects kept so far, moves into members. After each object it calls `turn.spend(1)` and asks `turn.isSpent()`. Since `Turn` looks at the clock only after 64 comparisons, the check is cheap. At least one object is handled per call, so even a turn that is already over makes progress.

Other requests may now be served between two stretches of the sieve, so I have to ask whether they can disturb it. They cannot: it reads `steps` and `depth` of the collected entries and calls `behind` on the pattern, but reads no property of any object. A changed property therefore has no influence on what it keeps, just as it had none when the pass ran without interruption.

Often the pass has nothing to do. The steps of a child are a subset of what `behind` gave for the object above it, as long as that object keeps all the steps it entered with. So the walk only has to remember whether some object lost part of its steps while entries were collected below it. In `leave` that is the condition `found != matches_[match].steps && match + 1 < matches_.size()`, tested just before the new steps are stored. If it never holds, the collected list is already the answer.

The flag errs on the safe side. An object that loses a step may later disappear together with everything below it, and the flag stays set. Then the sieve runs and changes nothing, which costs time but gives the right result. An object that loses a step with nothing below it does not set the flag, because there is no entry that could be a stray.

The container is the other half of the problem. `matches_` is a `std::vector`, so each time it grows beyond its capacity it moves all entries in a single `push_back`. When `keepReachable` shortens it with `resize(kept)`, the capacity stays. `size()` reports that capacity, honestly, but it means that a heavily pruned answer occupies memory for objects it will never send. Calling `shrink_to_fit` would fix the number at the price of another full copy in one go.

A `std::deque` avoids both. It grows by blocks without moving its elements, and index access, `push_back` and `resize` work as the walk uses them. The sieve takes entries from the front of one deque and appends the kept ones to another, so the standard library can release consumed blocks along the way, and there is no long clean-up at the end. `size()` becomes the number of entries times `sizeof(Match)`. This leaves out the partly filled end blocks and the deque's block table, which are small compared with a large answer.

Here is a small case with numbers. Suppose an object enters with steps `0b0011`, `behind(0b0001)` is `0b0100` and `behind(0b0010)` is `0b1000`. Two children are collected, one with steps `0b0100` and one with `0b1000`, and then the object is left with only `0b0001`. Today `keepReachable` sets `allowed[1]` to `0b0100`, keeps the first child and drops the second. With a `Match` of 16 bytes and a vector that doubles, the capacity is 4, so `size()` gives 64 although two objects remain. With the sieve, `hasStrays_` is set because `0b0001` differs from `0b0011` and entries follow. The same two objects remain, and `size()` gives 32.

If the same object keeps `0b0011`, both children are reachable. Today the pass still goes over all three entries and writes each back to its own place. In the new form the flag stays false, `walkOn` moves the list straight into `matches_`, and no `Sieve` is made. So `prepare` returns true in the same call in which the walk ends.

In `prepare` the two stages become two optional members, each reset when it is over, so a later call resumes at the right one. The check for an empty list stays behind both stages and throws `nothingMatched` as before. I also leave `forgetFilters()` where it is, after the last use of `behind`. It could probably run right after the walk, but that depends on how `Pattern` releases its memory, and the gain is short-lived. A caller may see more calls of `prepare` that return false, which its contract allows, and a smaller `size()`.

A test should prepare the same pattern twice, once with a turn far in the future and once with turns that are already over, and compare the bytes written. The pattern can have an object that matches two steps and loses one of them to a limit while both have found children, because then the sieve runs. A second check should pin that `size()` of such an answer does not exceed that of an answer with the same objects and nothing to drop. A pattern that matches nothing should still end in the refusal.

@@ -1,6 +1,7 @@
 #include "sandbox/selection.h"
 
 #include <bit>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,10 @@
   std::uint32_t depth;
   Pattern::Steps steps;  // that put it in the answer
 };
+
+// Parents ahead of their children. There can be millions, so this is no vector: it grows without moving all
+// that it holds, and gives memory back when it shrinks.
+using Matches = std::deque<Match>;
 
 // Walks down the tree and collects each object whose steps are fulfilled by the objects collected below it.
 // An object is entered ahead of its children, and taken back if its steps are not fulfilled.
@@ -45,7 +50,11 @@
     return true;
   }
 
-  std::vector<Match> take() { return std::move(matches_); }
+  // Whether there may be objects that were collected only for steps behind one that the object above them has
+  // lost since. Without any, what take() gives is the answer.
+  bool hasStrays() const { return hasStrays_; }
+
+  Matches take() { return std::move(matches_); }
 
  private:
   struct Frame {
@@ -98,6 +107,9 @@
       matches_.resize(match);
       return;
     }
+    if (found != matches_[match].steps && match + 1 < matches_.size()) {
+      hasStrays_ = true;
+    }
     matches_[match].steps = found;
     frames_.back().below |= found;
   }
@@ -117,24 +129,52 @@
   std::vector<ObjectIndex> start_;
   std::size_t nextStart_ = 0;
   Pattern::Candidate candidate_;
-  std::vector<Match> matches_;
+  Matches matches_;
+  bool hasStrays_ = false;
   std::vector<Frame> frames_;  // the first one is above the start objects
 };
 
-// Keeps an object for a step only if the object above it is kept for the step in front.
-void keepReachable(const Pattern& pattern, std::vector<Match>& matches) {
-  std::vector<Pattern::Steps> allowed{pattern.first()};  // by depth
-  std::size_t kept = 0;
-  for (Match match : matches) {
-    match.steps &= allowed[match.depth];
-    allowed.resize(match.depth + 2);
-    allowed[match.depth + 1] = pattern.behind(match.steps);
+// Keeps an object for a step only if the object above it is kept for the step in front. The walk cannot do
+// that itself, since it settles the steps of an object behind all that is below it.
+//
+// The sieve goes on in turns as well. It looks at no property, so it does not matter what requests of other
+// clients change in between. The objects move from one list to the other, one at a time, so that the memory of
+// those dropped is given back on the way and nothing is left to be done at once in the end.
+class Sieve {
+ public:
+  Sieve(const Pattern& pattern, Matches collected)
+      : pattern_(pattern), collected_(std::move(collected)), allowed_{pattern.first()} {}
+
+  // Returns whether all is sifted; if not, the turn is over.
+  bool goOn(Turn& turn) {
+    while (!collected_.empty()) {
+      sift(collected_.front());
+      collected_.pop_front();
+      turn.spend(1);
+      if (turn.isSpent()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Matches take() { return std::move(kept_); }
+
+ private:
+  void sift(Match match) {
+    match.steps &= allowed_[match.depth];
+    allowed_.resize(match.depth + 2);
+    allowed_[match.depth + 1] = pattern_.behind(match.steps);
     if (match.steps != 0) {
-      matches[kept++] = match;
-    }
-  }
-  matches.resize(kept);
-}
+      kept_.push_back(match);
+    }
+  }
+
+  const Pattern& pattern_;
+  Matches collected_;  // those that are not sifted yet
+  Matches kept_;
+  std::vector<Pattern::Steps> allowed_;  // by depth
+};
 
 class SelectAnswer final : public ObjectsAnswer {
  public:
@@ -144,12 +184,12 @@
   }
 
   bool prepare(Turn& turn, bool) override {
-    if (!walk_->goOn(turn)) {
-      return false;
-    }
-    matches_ = walk_->take();
-    walk_.reset();
-    keepReachable(pattern_, matches_);
+    if (walk_ && !walkOn(turn)) {
+      return false;
+    }
+    if (sieve_ && !siftOn(turn)) {
+      return false;
+    }
     if (matches_.empty()) {
       throw Refusal(ErrorCode::nothingMatched);
     }
@@ -158,9 +198,33 @@
     return true;
   }
 
-  std::size_t size() const override { return matches_.capacity() * sizeof(Match); }
+  std::size_t size() const override { return matches_.size() * sizeof(Match); }
 
  private:
+  // Returns whether the walk is over. Then there is a sieve, or the matches are final.
+  bool walkOn(Turn& turn) {
+    if (!walk_->goOn(turn)) {
+      return false;
+    }
+    if (walk_->hasStrays()) {
+      sieve_.emplace(pattern_, walk_->take());
+    } else {
+      matches_ = walk_->take();
+    }
+    walk_.reset();
+    return true;
+  }
+
+  // Returns whether the matches are final.
+  bool siftOn(Turn& turn) {
+    if (!sieve_->goOn(turn)) {
+      return false;
+    }
+    matches_ = sieve_->take();
+    sieve_.reset();
+    return true;
+  }
+
   void open(ItemWriter& to) const override { to.open(protocol::SelectResp::kSchema.tag); }
 
   void writeObject(ItemWriter& to, std::size_t number) override {
@@ -179,8 +243,9 @@
 
   const Tree& tree_;
   Pattern pattern_;
-  std::optional<Walk> walk_;  // until it is over
-  std::vector<Match> matches_;
+  std::optional<Walk> walk_;    // until it is over
+  std::optional<Sieve> sieve_;  // from then on until it is over, if the walk left strays
+  Matches matches_;             // empty until they are final
   protocol::Property scratch_;
 };
 
